Interrupting qv_publish with Ctrl-C or SIGTERM while it publishes or does a dry run kills it on the spot. A half-written "publishing" folder stays beside -out, or a scratch folder stays in the temporary folder, and a signal during the final move can cut that move short. An interrupted run should stop early, remove the folder it was making and end with status 130, leaving -out as it was. It may first finish the step it is on. An interrupt that arrives once the final move has begun should let the move finish. Uninterrupted runs should behave as before.

Both DryRun and Publish make a folder of their own and remove it themselves. DryRun calls PUB_RemoveTree(scratch) after the plans are listed and the manifest is shown, and Publish calls PUB_RemoveTree(output->tempDir) in its failure branch. Those calls only run when control comes back to them. main starts either function without arranging anything for SIGINT or SIGTERM, so a signal takes its default action, the process dies in the middle of the work, and neither cleanup happens.

The leftovers are not small. A dry run with -secret makes archives and patches in the scratch folder to measure them, and a publishing run writes the whole served folder beside -out. Each interrupted attempt can therefore leave many megabytes under a numbered name, and the next run picks another name instead of clearing it.

The end of Publish is more delicate. PUB_FinishFolder moves an earlier published folder aside and then puts the new one in its place. If the process dies between those two moves, -out does not exist at all until someone repairs it by hand. That window is short, but its result is worse than a stray folder.

The platform layer already offers what I need. After UPD_CatchInterrupts, interrupts end the run at once with status 130, except while UPD_DeferInterrupts(1) is in force, when they are only noted and UPD_Interrupted reports them. I considered registering the removal with UPD_AtShutdown, which looks simpler. However, console.h says that every end of a run except a signal's passes through UPD_EndRun or UPD_ExitWithKeypress, so such a release would be skipped in exactly the case that matters. Noting the interrupt and unwinding through the normal failure path is the right choice, because that path already removes the folder.

The place to start deferring is main, just before it chooses between DryRun and Publish. SettleManifest has returned by then, so any password prompt is over and no folder has been made yet. An interrupt during the earlier checks, -check or -renew keeps its present effect, because they all come before that point. I leave interrupts deferred until the process ends, since only the wiping of the key and the final status remain after the work.

Deferring alone would make Ctrl-C appear dead until the whole release is finished, so the work has to look at UPD_Interrupted along the way. PUB_PlanFolder hands each finished plan to a PlanHandler, and a handler that returns 0 stops the run. I wrap the real handler, PUB_ListPlan or PUB_WritePlan, in one that asks before and after calling it. The first question catches an interrupt that came while the plan was being made. The second catches one that came during the listing or writing, so that the next plan, which may need an archive and several patches, is not started for nothing.

Publish needs one more check. After the plans it writes the by-hash files and the signed manifest, and PUB_WriteByHash may have to copy files where it cannot link them. I ask UPD_Interrupted once more directly before PUB_FinishFolder. This is the last moment at which stopping costs nothing, because -out has not been touched. Once PUB_FinishFolder has been entered, I let it run to its end. DryRun needs no further check, since only the manifest's text remains to be shown there and the scratch folder is removed either way.

Take a publishing run with -out /srv/QV13 whose temporary folder is /srv/QV13.publishing-1, interrupted while the third plan is being written. Today the process dies and /srv/QV13.publishing-1 stays with whatever had been written. With the change, PUB_WritePlan completes that plan, the second question finds the interrupt and the wrapper returns 0. PUB_PlanFolder then fails, so Publish removes the folder, prints "Nothing was published." and returns 0. main prints that the run was interrupted and returns 130, and /srv/QV13 is untouched.

Now take the same interrupt arriving while PUB_FinishFolder is at work. Today it may kill the process between the two moves. With the change, the call finishes, Publish prints "Published into /srv/QV13" and main returns 0. I choose 0 over 130 there because the folder really is published, and a script that reads 130 as "nothing happened" would draw the wrong conclusion. The status therefore follows done first, and the interrupt only matters when the work did not complete.

A run that fails for its own reasons with no interrupt still returns 1, as now. If a read or write fails because the signal broke into it, the failure follows the same path and also ends with 130, which is accurate enough. The price of the approach is some delay: an interrupt waits for the plan in progress, and a large package with many -previous folders may take a while. Asking inside the compression and patch code would shorten that wait, but it would spread the concern over the other parts of the tool, and I do not think that is worth it here.

On Windows, closing the console window is one of the events that UPD_CatchInterrupts covers. The system probably grants only a few seconds after such a close, so a long plan may still be cut off in that case. That is no worse than today, and Ctrl-C and Ctrl-Break do not have that limit as far as I know.

A test should start a publishing run over an existing published folder, send SIGINT while the plans are being written, and check for status 130, an unchanged -out and no "publishing" folder beside it. A second one should do the same to a dry run with -secret and check that its scratch folder is gone from the temporary folder. Uninterrupted runs should keep their output and their statuses 0 and 1, which existing tests of the tool probably cover already.

@@ -1,10 +1,49 @@
 /* main.cpp: qv_publish's run: the checks that need no heavy work first, then the folder
  * written with its signed manifest, listed (-dry-run), compared with a server (-check), or
- * the manifest renewed (-renew). */
+ * the manifest renewed (-renew). An interrupt while a folder is being made stops the run
+ * only after that folder is removed again. */
 #include "base/console.h"
 #include "base/settings.h"
 #include "platform/platform.h"
 #include "tools/publish/publish.h"
+
+/* Exit status of a run that an interrupt stopped, the one UPD_CatchInterrupts gives too. */
+enum { STATUS_INTERRUPTED = 130 };
+
+/* The handler HandleUnlessInterrupted passes each plan on to, with that handler's context. */
+struct InterruptibleHandler {
+    PlanHandler handle;
+    void *context;
+};
+
+/* A PlanHandler: passes plan on to the InterruptibleHandler context, but stops the run once
+ * an interrupt was noted. It asks before, for one that came while the plan was made, and
+ * after, so that the next plan's archive and patches are not made in vain. */
+static int HandleUnlessInterrupted(const FilePlan *plan, void *context)
+{
+    const InterruptibleHandler *inner = (const InterruptibleHandler *)context;
+    if (UPD_Interrupted()) return 0;
+    return inner->handle(plan, inner->context) && !UPD_Interrupted();
+}
+
+/* As PUB_PlanFolder, but returns 0 at the next plan once an interrupt was noted. */
+static int PlanFolderUntilInterrupted(const PublishRequest *request, const Workshop *workshop,
+                                      ReleaseManifest *manifest, PlanHandler handle,
+                                      void *context)
+{
+    InterruptibleHandler inner = {handle, context};
+    return PUB_PlanFolder(request, workshop, manifest, HandleUnlessInterrupted, &inner);
+}
+
+/* The exit status of a run whose work was completed (done 1) or not (0). An interrupt that
+ * came too late to stop the work does not count: what was asked for is there. */
+static int EndStatus(int done)
+{
+    if (done) return 0;
+    if (!UPD_Interrupted()) return 1;
+    UPD_Print("Interrupted: the run stopped before it was done.\n");
+    return STATUS_INTERRUPTED;
+}
 
 /* The address the updater hands to the browser for a new version of itself. */
 static void PrintBrowserAddress(const PublishRequest *request)
@@ -30,7 +69,8 @@
 }
 
 /* -dry-run: lists the folder, and with -secret shows the manifest, whose archives and patches
- * are made in a scratch folder to measure them. */
+ * are made in a scratch folder to measure them. That folder is removed at the end, also when
+ * an interrupt stops the listing. */
 static int DryRun(const PublishRequest *request, const OutputPlan *output, const char *keyLine,
                   long long number, const SecretKey *key)
 {
@@ -39,8 +79,8 @@
     if (number != 0 && !PUB_MakeScratchFolder("dry-run", scratch, sizeof scratch)) return 0;
     Workshop workshop = {number != 0 ? scratch : NULL, 0};
     manifest.byHash = 1; /* as published: the served files are named by hash */
-    int ok = PUB_PlanFolder(request, &workshop, number != 0 ? &manifest : NULL, PUB_ListPlan,
-                            NULL) &&
+    int ok = PlanFolderUntilInterrupted(request, &workshop, number != 0 ? &manifest : NULL,
+                                        PUB_ListPlan, NULL) &&
              (number == 0 ||
               PUB_ShowSignedManifest(request, &manifest, number, key, keyLine, scratch));
     PUB_RemoveTree(scratch);
@@ -52,7 +92,8 @@
 }
 
 /* Writes the folder beside -out, with the signed manifest when number is not 0, and moves it
- * into place only when complete. */
+ * into place only when complete. An interrupt noted before that move leaves -out as it was;
+ * a later one lets the move finish, so that it is not cut in half. */
 static int Publish(const PublishRequest *request, OutputPlan *output, const char *keyLine,
                    long long number, const SecretKey *key)
 {
@@ -65,14 +106,14 @@
      * manifest (its signature, then itself) last: the order a server's copy must be made in
      * too, so that no manifest names a file not yet there. */
     manifest.byHash = 1;
-    if (!PUB_PlanFolder(request, &workshop, number != 0 ? &manifest : NULL, PUB_WritePlan,
-                        output->tempDir) ||
+    if (!PlanFolderUntilInterrupted(request, &workshop, number != 0 ? &manifest : NULL,
+                                    PUB_WritePlan, output->tempDir) ||
         (number != 0 &&
          (!PUB_WriteByHash(&manifest, output->tempDir,
                            output->replacing ? output->outDir : NULL) ||
           !PUB_WriteSignedManifest(request, &manifest, number, key, keyLine,
                                    output->tempDir))) ||
-        !PUB_FinishFolder(output)) {
+        UPD_Interrupted() || !PUB_FinishFolder(output)) {
         PUB_RemoveTree(output->tempDir);
         UPD_Print("Nothing was published.\n");
         return 0;
@@ -106,8 +147,12 @@
     if (!PUB_PlanOutput(request.outDir, &output) ||
         !SettleManifest(&request, &output, keyLine, &number, &key))
         return 1;
+    /* DryRun and Publish make folders that they alone remove: from here on an interrupt is
+     * only noted, and they stop and clean up when they find it. */
+    UPD_CatchInterrupts();
+    UPD_DeferInterrupts(1);
     int done = request.dryRun ? DryRun(&request, &output, keyLine, number, &key)
                               : Publish(&request, &output, keyLine, number, &key);
     PUB_ForgetSecretKey(&key);
-    return done ? 0 : 1;
+    return EndStatus(done);
 }
